The kind tests exercise the special moves almost entirely from White's side. The only double step on record is a black pawn's on the five-row board, so Black never gets to take en passant. Neither en passant nor castling is tried with six rows. White's king-side castling is never open, because the stepped pawn gives check. Move types are checked for White alone. Please cover these cases for both colours and both board sizes, and state outright that en passant and castling are legal there, so that agreement on "no move" cannot pass for coverage.

The en passant and castling test draws a position before the last move into `PositionHistory[kHistorySlots]`, sets `HistorySlot` to 1 and then calls `CheckEverySquare` on the position after it. Two pairs of boards feed it, one per castling side, and both are five rows high. In both, the move between the two boards is the same: the black pawn on (4, 3) goes to (2, 3), and White's pieces stand still.

That means only White can ever take en passant here. The rule asks for an enemy pawn that was on its start row in the previous position and has just passed over the target square. For Black to take, a white pawn would have to go from (2, 3) to (4, 3), and no pair contains that step. The test runs both sides, but for Black the en passant part only confirms that nothing is possible.

The comment says castling is open on either side, and for the king-side pair that is wrong for White. In `kKingSide5` the white king stands on (1, 2) and the stepped pawn on (2, 3). A black pawn captures one row down and one column aside, so it attacks (1, 2). `CastlingOpen` refuses when the side is in check, so White's king-side castling is not open on that board. Black's is, since nothing of White's attacks (5, 2) there.

Six rows matter as well, because the start row of Black's pawns, Black's home row and the row a double step ends on all depend on the board height. With six rows Black's pawn starts on row 5 and lands on row 3, and White takes it by moving to row 4. A mistake in either the square sets or the movement rules that shows up only at that height would get past the present boards.

I could write out four more pairs for Black by hand, but they would repeat the same positions with letters and rows swapped, which is easy to get subtly wrong. The rules are symmetric between the colours, so I prefer to derive the other colour's position: reverse the order of the rows and swap the case of every letter. Columns must stay as they are, because `CastlingColsNow` gives the same king and rook columns to both sides, and a left-to-right flip would put the king on the wrong square.

For the queen-side board this turns "P.p.N" in row 2 into "p.P.n" in row 4, with ".P.B." in row 2 and both home rows still reading rook, three empty squares, king. The previous position becomes ".PPB." in row 2 with row 4, column 3 empty. A black pawn on (4, 2) can then go to (3, 3) and take. Under the present boards no black pawn has such a move on any square. The mirrored king-side board also gives White an open castling from (1, 2) onto the rook on (1, 5), because the checking pawn is now White's own and attacks Black's king instead.

I keep the before and after rows together with the castling side in one `DoubleStep` record, and a table of four of them replaces the four loose constants. `StartAfter` puts such a record in place. The order inside it is important: `UseZorpBoard` calls `PrepareNewGame`, which clears the history slots and resets `HistorySlot`, so the board height has to be set before the earlier position is drawn. `DrawBoard` also asserts that the number of rows matches `boardRows`, which is another reason to take the height from the drawing itself.

Agreement alone is still a weak statement. If the square sets and the movement rules both said that en passant was closed, for example because a board or its history was drawn wrongly, the comparison would presumably still pass. I therefore want a separate test that says what must be legal. It places a pawn of the capturing side in column 2 beside the stepped pawn, expects the diagonal move onto column 3 to be legal, and expects the side that stepped to be able to castle.

I ask about castling only for the side that stepped, because that side can castle on all four boards. The capturing side cannot on the five-row king-side board, for the check described above. As each record is also used mirrored, both colours still take en passant and both castle on each wing at each height. The extra pawn does not disturb this: it stands off the home rows, and the squares it attacks are (3, 1) and (3, 3) with five rows, or (4, 1) and (4, 3) with six.

The move type test has the same one-sided shape, since every call passes `WHITE`. `IsPromotion` reads `PromoRow[side]` and `IsCastling` uses `HomeRow(side)`, so Black's answers depend on values that the test sets but does not use. Each case has an exact Black counterpart: negate both piece codes and replace row r by `boardRows + 1 - r`. The expected type stays the same, so the table needs no second half.

Take the pawn that moves diagonally from (4, 2) onto the empty (5, 3). White's answer is `kEnPassant`, even though row 5 is the promotion row. The counterpart is a black pawn from (2, 2) to (1, 3), which lands on Black's promotion row and must also give `kEnPassant`. Likewise the white king from (1, 5) onto its rook on (1, 1) becomes Black's king from (5, 5) onto (5, 1), and the answer is `kCastling` again. At present neither Black question is asked.

With eight positions behind one test, a failure has to say which one it came from, so I trace the drawn rows with `SCOPED_TRACE`, and the Black type checks carry their own prefix. Both five-row pairs stay in the table with the same rows, so the positions tried today are still tried. The case swap needs `<cctype>`, which I include directly. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 // The kind rows and what the square sets derive from them: every kind's
 // targets, attacks and reach agree with the movement rules square by square,
-// and a move's type is decided as ApplyMove decides it.
+// and a move's type is decided as ApplyMove decides it, for either side.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +27,49 @@
 const Rows kScatter6 = {
     "r.n.q", ".p.b.", "a....", "..P.p", "P.e.N", ".B.RK",
 };
-// Castling open on either side, and a black pawn that has just stepped two
-// rows from (4, 3) to (2, 3).
-const Rows kQueenSide5 = {"r...k", ".p.b.", ".....", "P.p.N", "R...K"};
-const Rows kKingSide5 = {".k..r", ".p.b.", ".....", "P.p.N", ".K..R"};
-const Rows kQueenSideBefore = {"r...k", ".ppb.", ".....", "P...N", "R...K"};
-const Rows kKingSideBefore = {".k..r", ".ppb.", ".....", "P...N", ".K..R"};
+// The positions before and after a black pawn's double step in col 3, with
+// castling open for Black on the given side. (White's king is in check from
+// that pawn on the five-row king-side board.)
+struct DoubleStep {
+  bool queenSide;
+  Rows before;
+  Rows now;
+};
+const DoubleStep kDoubleSteps[] = {
+    {true, {"r...k", ".ppb.", ".....", "P...N", "R...K"}, {"r...k", ".p.b.", ".....", "P.p.N", "R...K"}},
+    {false, {".k..r", ".ppb.", ".....", "P...N", ".K..R"}, {".k..r", ".p.b.", ".....", "P.p.N", ".K..R"}},
+    {true,
+     {"r...k", ".ppb.", ".....", "P...N", ".....", "R...K"},
+     {"r...k", ".p.b.", ".....", "P.p.N", ".....", "R...K"}},
+    {false,
+     {".k..r", ".ppb.", ".....", "P...N", ".....", ".K..R"},
+     {".k..r", ".p.b.", ".....", "P.p.N", ".....", ".K..R"}},
+};
+
+// The same position with the sides exchanged: turned top to bottom, every
+// piece in the other colour. The cols stay, as castling's do.
+Rows Mirrored(const Rows& rows) {
+  Rows out(rows.rbegin(), rows.rend());
+  for (std::string& row : out) {
+    for (char& ch : row) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  return out;
+}
+DoubleStep Mirrored(const DoubleStep& s) { return {s.queenSide, Mirrored(s.before), Mirrored(s.now)}; }
+
+// Options and history as the double step leaves them; choosing the board
+// clears the history, so it comes first.
+void StartAfter(const DoubleStep& s) {
+  UseZorpBoard(static_cast<int>(s.now.size()));
+  enPassantAllowed = true;
+  castlingAllowed = true;
+  queenSideCastling = s.queenSide;
+  DrawBoard(PositionHistory[kHistorySlots], s.before);
+  HistorySlot = 1;
+}
 
 class KindRowsTest : public RulesTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -98,20 +136,40 @@
 
 TEST_P(KindRowsTest, SquareSetsAgreeWithEnPassantAndCastlingOn) {
   const int kind = GetParam();
-  enPassantAllowed = true;
-  castlingAllowed = true;
-  for (bool queenSide : {true, false}) {
-    queenSideCastling = queenSide;
-    DrawBoard(PositionHistory[kHistorySlots], queenSide ? kQueenSideBefore : kKingSideBefore);
-    HistorySlot = 1;
-    for (int side = WHITE; side <= BLACK; ++side)
-      CheckEverySquare(queenSide ? kQueenSide5 : kKingSide5, kind, side);
+  for (const DoubleStep& step : kDoubleSteps) {
+    for (const DoubleStep& s : {step, Mirrored(step)}) {
+      SCOPED_TRACE(::testing::PrintToString(s.now));
+      StartAfter(s);
+      for (int side = WHITE; side <= BLACK; ++side) CheckEverySquare(s.now, kind, side);
+    }
   }
 }
 
 std::string KindName(const ::testing::TestParamInfo<int>& kind) { return kKinds[kind.param].name; }
 INSTANTIATE_TEST_SUITE_P(EveryKind, KindRowsTest, ::testing::Range(1, kKindCount + 1), KindName);
 
+// Agreement alone would also hold if neither saw the special moves.
+TEST_F(RulesTest, TheDoubleStepsOpenEnPassantAndCastling) {
+  for (const DoubleStep& step : kDoubleSteps) {
+    for (int taker = WHITE; taker <= BLACK; ++taker) {
+      DoubleStep s = step;
+      s.now[3][1] = 'P';  // beside the pawn that stepped
+      if (taker == BLACK) s = Mirrored(s);
+      SCOPED_TRACE(::testing::PrintToString(s.now));
+      StartAfter(s);
+      const int from = taker == WHITE ? boardRows - 3 : 4;
+      const int to = taker == WHITE ? from + 1 : from - 1;
+      Root(s.now, taker);
+      EXPECT_TRUE(Legal(from, 2, to, 3, taker)) << "en passant";
+      const int stepper = 3 - taker;
+      const CastlingCols cols = CastlingColsNow();
+      Root(s.now, stepper);
+      EXPECT_TRUE(Legal(HomeRow(stepper), cols.king, HomeRow(stepper), cols.rook, stepper)) << "castling";
+    }
+  }
+}
+
+// A move of White's; the test also tries it mirrored, as Black's.
 struct TypeCase {
   const char* what;
   PieceCode piece;
@@ -140,10 +198,17 @@
       {"king onto its own rook off the home row", K, R, 2, 5, 2, 4, MoveType::kPlain},
       {"rook onto its own king", R, K, 1, 1, 1, 5, MoveType::kPlain},
   };
-  for (const TypeCase& t : cases)
+  for (const TypeCase& t : cases) {
     EXPECT_EQ(static_cast<int>(MoveTypeOf(WHITE, t.piece, t.target, t.fr, t.fc, t.tr, t.tc)),
               static_cast<int>(t.type))
         << t.what;
+    const auto piece = static_cast<PieceCode>(-t.piece);
+    const auto target = static_cast<PieceCode>(-t.target);
+    const int fr = boardRows + 1 - t.fr, tr = boardRows + 1 - t.tr;
+    EXPECT_EQ(static_cast<int>(MoveTypeOf(BLACK, piece, target, fr, t.fc, tr, t.tc)),
+              static_cast<int>(t.type))
+        << "Black: " << t.what;
+  }
 }
 
 }  // namespace
